`nvr-store put-row` can only store a whole row. To correct one field by hand, the operator has to dump the row, change a few hex digits in a long string and pass the entire row back. A slip there damages other fields, and a change another process makes between the two commands is lost.

Let `put-row` take `--at OFFSET`, so that HEX replaces just the bytes starting at that offset and the rest of the stored row, including its length, survives. A row that is absent, or too short for the bytes, must be refused and left unchanged. Without the option, `put-row` works as today.

Today `cmd_put_row` turns HEX into the vector `row`, builds a `KxRecordKind` whose size is `row.size()`, and hands it to `kxdb_row_write`. The size of the record is therefore whatever the operator types, and nothing of the stored row takes part in the write. The store keeps records whole, so the command replaces the complete row each time.

That is right for loading a row, but awkward for correcting one field. The operator needs the current bytes first, has to find the field by counting hex digits, and then sends everything back. The read and the write are two processes, so a change that the daemon or a CGI process makes in between is overwritten with old bytes. The request scope in `cmd_put_row` does not help, because it covers the write alone.

Take a row 3 of eight bytes, `0000000001000000`, where the 32-bit value at offset 4 should become 2. Passing just `02` to `put-row` at index 3 today stores a row of one byte. The store reads short rows back zero-extended, so the field at offset 4 then reads as 0, and the other bytes are gone as well. With `--at 4` and the same `02`, the stored row becomes `0000000002000000`, still eight bytes long.

I prefer an option on `put-row` to a separate command. The table, the index and the hex text mean the same and need the same checks, so `cmd_put_row` can do its parsing as before and branch just before it builds the record kind. The new parameter `at_text` is null when the option is absent, and in that case the existing write runs with the same kind and the same data.

The patch needs the stored row with its real length. `kxdb_row_read` is the obvious call, but it wants the record size from the caller, and this tool does not know the size of a table's records. It also extends a short row with zeros, so the true length would be lost. `kxdb_raw_rows` passes each row as it is stored together with its length, so `patch_row` uses that call and keeps the one row whose index matches. It visits the whole table for one row, which is acceptable for a command run by hand.

The read and the write must share one request scope. According to the store's contract, the first call inside a scope begins an immediate transaction on the file and later calls join it, so a second writer waits until the scope ends. The bytes that `patch_row` keeps are then the bytes the row holds at the moment of the write. The callback may not call the store, so it copies the row into a local struct, and the write follows after `kxdb_raw_rows` returns.

The bounds check has to avoid unsigned wraparound. I first require `at <= w.row.size()` and then compare `bytes.size()` with `w.row.size() - at`, so the subtraction cannot go below zero. For the eight-byte row, `0203` at offset 6 fits exactly, because two bytes remain. The same text at offset 7 does not fit, because one byte remains. An offset of 8 leaves no room, and an offset of 9 already fails the first comparison.

I refuse a patch that runs past the end instead of growing the row. An offset beyond the stored bytes is more likely a mistake than a wish to extend the record, and plain `put-row` can still store a longer row. An absent row is refused too, since there is nothing to keep and its proper length is unknown. Both cases print a message and give status 1, because the arguments are well formed and it is the stored data that does not match them.

A store failure comes before those two answers. If `kxdb_raw_rows` returns a negative number, nothing is written, and `patch_row` reports through `failed(table)` so that the store's error text appears. The same happens when the write or `kxdb_request_end` fails. A missing database reads as empty in this store and reads do not create the file, so patching there ends with the "no row" message and leaves no new file behind.

OFFSET needs the same strict reading as INDEX: a decimal number, no trailing text, not negative, and below `INT_MAX`. I move the `strtol` check into `parse_number` and use it for both numbers, so the conditions for the index stay as they are. A bad offset such as `4x` or `-1` gets its own message and status 2. It is checked after the hex text, so when both are wrong the complaint about the hex text comes first.

In `main`, `--at` takes a value, so it joins the condition that already demands one for `--db` and `--admin-password`. It means nothing outside `put-row`, and ignoring it silently would be misleading. I therefore reject it for other commands in the way `--admin-password` is rejected outside `init`. The usage text and the comment at the top have to name the option, and the comment should also say that the row's length stays.

A test should write a row, patch its middle, and compare the dump byte for byte, including the printed length. It should also patch the first byte and the last byte, and check that a patch one byte too long gives status 1 and leaves the dump unchanged. An absent index, a missing database, a malformed offset and `--at` with `get` complete the refusals. One plain `put-row` with a shorter row should confirm that the whole row is still replaced when the option is absent.

@@ -6,8 +6,12 @@
 //   nvr-store set KEY VALUE [--db FILE]
 //   nvr-store tables [--db FILE]
 //   nvr-store dump TABLE [--db FILE]
-//   nvr-store put-row TABLE INDEX HEX [--db FILE]
+//   nvr-store put-row TABLE INDEX HEX [--at OFFSET] [--db FILE]
 //   nvr-store check [--db FILE]
+//
+// put-row stores HEX as the whole row. With --at it replaces only as many
+// bytes as HEX holds, starting at byte OFFSET of the row already stored; the
+// other bytes and the length of the row stay.
 //
 // FILE is one of the three database names (or "main", "anpr", "oem"); the
 // default is the main database. Exit status: 0 done, 1 failed or not found,
@@ -66,7 +70,7 @@
                "       nvr-store set KEY VALUE [--db FILE]\n"
                "       nvr-store tables [--db FILE]\n"
                "       nvr-store dump TABLE [--db FILE]\n"
-               "       nvr-store put-row TABLE INDEX HEX [--db FILE]\n"
+               "       nvr-store put-row TABLE INDEX HEX [--at OFFSET] [--db FILE]\n"
                "       nvr-store check [--db FILE]\n"
                "FILE: main (/mnt/nand/app/kxdb.db), anpr (/mnt/nand/app/anpr.db) or oem (/mnt/nand2/oem.db)\n",
                stderr);
@@ -232,12 +236,63 @@
     return n < 0 ? failed(table) : 0;
 }
 
-int cmd_put_row(const char* db, const char* table, const char* index_text, const char* hex)
+// Reads a decimal number from 0 to INT_MAX - 1 with nothing after it.
+bool parse_number(const char* text, long* out)
 {
     char* end = nullptr;
     errno = 0;
-    long index = std::strtol(index_text, &end, 10);
-    if (errno || end == index_text || *end || index < 0 || index >= INT_MAX) {
+    *out = std::strtol(text, &end, 10);
+    return !errno && end != text && !*end && *out >= 0 && *out < INT_MAX;
+}
+
+// Replaces the bytes at offset `at` of a stored row and keeps the rest, its
+// length included. The read and the write are one transaction, so a change
+// another process makes to the row is never overwritten with older bytes.
+int patch_row(const char* db, const char* table, int index, size_t at, const std::vector<unsigned char>& bytes)
+{
+    struct Wanted {
+        int index;
+        bool found;
+        std::vector<unsigned char> row;
+    };
+    Wanted w{index, false, {}};
+    kxdb_request_begin();
+    int n = kxdb_raw_rows(
+        db, table,
+        [](long long i, const void* data, size_t len, void* ctx) {
+            Wanted& want = *static_cast<Wanted*>(ctx);
+            if (i != want.index) return;
+            const unsigned char* p = static_cast<const unsigned char*>(data);
+            want.row.assign(p, p + len);
+            want.found = true;
+        },
+        &w);
+    int rc = n < 0 ? -1 : 0;
+    bool fits = w.found && at <= w.row.size() && bytes.size() <= w.row.size() - at;
+    if (rc == 0 && fits) {
+        std::memcpy(w.row.data() + at, bytes.data(), bytes.size());
+        KxRecordKind kind{table, index + 1, w.row.size()};
+        rc = kxdb_row_write(db, kind, index, w.row.data());
+    }
+    if (kxdb_request_end() != 0) rc = -1;
+    if (rc != 0) return failed(table);
+    if (!w.found) {
+        std::fprintf(stderr, "nvr-store: no row %d of %s in %s\n", index, table, nvr_path(db).c_str());
+        return 1;
+    }
+    if (!fits) {
+        std::fprintf(stderr, "nvr-store: row %d of %s has %zu bytes, too few for %zu at offset %zu\n", index, table,
+                     w.row.size(), bytes.size(), at);
+        return 1;
+    }
+    return 0;
+}
+
+// `at_text` is the offset given with --at, null for a whole row.
+int cmd_put_row(const char* db, const char* table, const char* index_text, const char* hex, const char* at_text)
+{
+    long index = 0;
+    if (!parse_number(index_text, &index)) {
         std::fprintf(stderr, "nvr-store: bad row index \"%s\"\n", index_text);
         return 2;
     }
@@ -255,6 +310,14 @@
         }
         row[i] = static_cast<unsigned char>(hi << 4 | lo);
     }
+    if (at_text) {
+        long at = 0;
+        if (!parse_number(at_text, &at)) {
+            std::fprintf(stderr, "nvr-store: bad byte offset \"%s\"\n", at_text);
+            return 2;
+        }
+        return patch_row(db, table, int(index), size_t(at), row);
+    }
     KxRecordKind kind{table, int(index) + 1, row.size()};
     kxdb_request_begin();
     int rc = kxdb_row_write(db, kind, int(index), row.data());
@@ -284,10 +347,11 @@
     const char* db = kMainDb;
     bool db_given = false;
     InitOptions init;
+    const char* at = nullptr;
     std::vector<const char*> args;
     for (int i = 2; i < argc; i++) {
         std::string a = argv[i];
-        if (a == "--db" || a == "--admin-password") {
+        if (a == "--db" || a == "--admin-password" || a == "--at") {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "nvr-store: %s needs a value\n", a.c_str());
                 return usage();
@@ -300,6 +364,8 @@
                     std::fprintf(stderr, "nvr-store: unknown database \"%s\"\n", v);
                     return usage();
                 }
+            } else if (a == "--at") {
+                at = v;
             } else {
                 init.admin_password_given = true;
                 init.admin_password = v;
@@ -310,6 +376,10 @@
         } else {
             args.push_back(argv[i]);
         }
+    }
+    if (at && cmd != "put-row") {
+        std::fprintf(stderr, "nvr-store: --at belongs to put-row\n");
+        return usage();
     }
     if (init.admin_password_given && cmd != "init") {
         std::fprintf(stderr, "nvr-store: --admin-password belongs to init\n");
@@ -344,7 +414,7 @@
     else if (cmd == "set") status = cmd_set(db, args[0], args[1]);
     else if (cmd == "tables") status = cmd_tables(db);
     else if (cmd == "dump") status = cmd_dump(db, args[0]);
-    else if (cmd == "put-row") status = cmd_put_row(db, args[0], args[1], args[2]);
+    else if (cmd == "put-row") status = cmd_put_row(db, args[0], args[1], args[2], at);
     else status = cmd_check(db);
     kxdb_close_all();
     if (std::fflush(stdout) != 0 && status == 0) status = 1;
